The distributed-load drawing tests never look at the outline that `DiagramOutline` answers in world coordinates, and the sides they check by number belong to level and vertical segments. A wrong corner, or a sloping segment with its load line on the wrong side, could go unnoticed. Please cover the world outline for level, sloping, rising vertical, unloaded, very long and off-screen segments. Pin it against the drawn outline, the stored diagram points, the arrow tips, picking and the load scale, so that these views of one diagram cannot drift apart. Every existing check must stay.

A normal-stress diagram exists in several forms: the closed polyline in the recording context, the `normalDiagram` points stored in the load point, the line that `HitTestDiagramLine` measures against, and the four corners from `DiagramOutline`. The present checks read the first three in places. Nothing asks for the fourth, so an error in its corner order or its height passes these tests.

The declaration of `DiagramOutline` states its contract: segment start, segment end, outer end, outer start. It also says that a segment whose two stresses are 0 gives the bare segment. That is precise enough to write down expected corners by hand, without copying any arithmetic from the program.

The second weakness is the choice of segments. The numbers checked today are for level segments, such as the load line at y 6.0 and 7.0, and for vertical ones, such as x 1.0 for the rising segment. On those, one component of the perpendicular is always 0. A mistake that swaps the components or loses a sign on a slope would not show in these numbers.

I take slopes with sides 3 and 4, because their length is 5 and the perpendicular is exact to write. From (2, 1) to (5, 5) the upper perpendicular is (-0.8, 0.6). A load of 9800 draws one unit, so the outer corner over (2, 1) is (1.2, 1.6). With 19600 at the far end the offset doubles, and the corner over (5, 5) is (3.4, 6.2). At present no check expects any such number; the new table expects both from `DiagramOutline` and then looks for them in the drawing.

The level example connects to what is already known. For 9800 at (2, 5) and 19600 at (6, 5), the present test finds the stored heights 6.0 and 7.0. The new check asks `DiagramOutline` for the same segment and expects (2, 5), (6, 5), (6, 7), (2, 6), so the world outline is tied to an already trusted case.

I put the comparisons in three fixture helpers instead of repeating them in each test. `ExpectOutline` compares world corners within 1e-9. `ExpectDrawnOutline` wants one closed polyline with five points that passes within a pixel of every corner. `ExpectArrowTipsOn` wants at least three arrowheads with their tips on the segment. The alternative is to compute the expected corners in a helper from the stresses, but that would be a second implementation with the same chance of a wrong sign, so I write the numbers out.

The pixel comparison deliberately ignores the order of the drawn corners. For a segment entered right to left I have no statement that the polyline starts at the first point, while the world outline does have a declared order. The one-pixel allowance is for rounding, because a corner such as 4.2 need not be represented exactly. The tips get 1.5 pixels, since both the tip and the ends of the segment are rounded.

Picking is measured from the middle of the outer edge, along the perpendicular of that edge. With a radius of 0.5, offsets of 0.4 on either side must find the segment, and offsets of 0.6 must find nothing. This pins the load line from both sides. I stay away from an offset of exactly 0.5, because on sloping edges that would test floating-point rounding instead of geometry.

Segments that meet at a bend need their own case. At (4, 5) the rising segment ends with its outer corner at (2.4, 6.2), while the level segment after it starts at (4, 7), because each follows its own perpendicular. The test checks that every load point stores the outer corners of its own segment, and that these agree with `DiagramOutline` for the same pair of records.

The stored points and the outline also differ in time. The header describes `normalDiagram` as the diagram last drawn, whereas `DiagramOutline` is a static function of two records and so presumably uses the scale in force. After drawing with the SI record, 9800 is stored at y 6. Once `ComputeLoadScale(1)` selects the English record, the outline should rise to 5 + 9800 / 62.4, while the stored point stays at 6 until the next drawing. Returning to the SI record brings the outline back to 6 and 7.

Option 4 gives another scale to check. There 500 draws 72 pixels, which is 1.44 units at 50 pixels per unit, and 250 draws half of that. I add the outline after the existing `ScaleValue` check, because the dialog slot is already emptied there and the scale has just been established.

View limits should not touch a world outline. The segment at x 100 to 104 draws nothing, yet its outline should still have its load line at y 6. The segment that ends at 1e9 is drawn only in its visible stretch, while its outer end should remain at (1e9, 2). An outline that took over the cut made for drawing would fail here.

Combined normal and shear stress needs care. The declaration speaks of the normal-stress diagram and does not say whether it leans with shear, so I do not ask `DiagramOutline` about that case. The drawn shape is clear, though: the tail over (2, 5) is at (1.5, 6), so the one over (6, 5) is at (5.5, 6). I check those corners in the drawing and pick the leaning line at (3.5, 6).

A falling vertical segment is the other case I do not put to `DiagramOutline`. An ordinary diagram lies to the right of it, but the rubber band form draws on the left, and which of the two the outline follows still has to be checked. The stored value of 3.0 remains pinned as it is. The rising vertical has no such ambiguity, and in the picking test its load line at x 3 gives a second pick that has to name the point after the one hit first.

@@ -1,6 +1,7 @@
 // Distributed-load diagrams with the recording context: the outer line at the scaled stress on
 // the upper side of the surface, the arrows filling the diagram with their heads on the surface,
-// the resultant diagram, the arrow scale, picking, the tool tip and the information page.
+// the resultant diagram, the arrow scale, picking, the tool tip and the information page; and the
+// outline in world coordinates, which has to be the diagram that is drawn, stored and picked.
 
 #include "graphics/prompts.h"
 #include "graphics/render_context.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,59 @@
         // draws 2.
         Cpp_DistributedLoadData::ComputeLoadScale(2);
     }
+
+    // The world outline of the normal-stress diagram from a to b runs along the segment and back
+    // along the load line: a, b, the outer corner over b, the outer corner over a.
+    static void ExpectOutline(const s_DistributedLoadPoint& a, const s_DistributedLoadPoint& b,
+                              const s_tagTypePointXY& overB, const s_tagTypePointXY& overA) {
+        const auto outline = Cpp_DistributedLoadData::DiagramOutline(a, b);
+        const s_tagTypePointXY expected[4] = {{a.x, a.y}, {b.x, b.y}, overB, overA};
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(outline[i].x, expected[i].x, 1e-9)
+                << "corner " << i << " of the segment from " << a.x << ", " << a.y;
+            EXPECT_NEAR(outline[i].y, expected[i].y, 1e-9)
+                << "corner " << i << " of the segment from " << a.x << ", " << a.y;
+        }
+    }
+
+    // The recording holds one closed outline, and it passes through the four world corners. The
+    // order of the corners is left open, and a pixel is allowed for rounding.
+    void ExpectDrawnOutline(const std::array<s_tagTypePointXY, 4>& corners) {
+        const auto outlines = ClosedPolylines();
+        ASSERT_EQ(outlines.size(), 1u);
+        const std::vector<platform::DevicePoint>& drawn = outlines[0].points;
+        EXPECT_EQ(drawn.size(), 5u);  // four corners and the first one again
+        for (const s_tagTypePointXY& corner : corners) {
+            const platform::DevicePoint wanted = Px(corner.x, corner.y);
+            const bool found =
+                std::any_of(drawn.begin(), drawn.end(), [&](const platform::DevicePoint& p) {
+                    return std::abs(p.x - wanted.x) <= 1 && std::abs(p.y - wanted.y) <= 1;
+                });
+            EXPECT_TRUE(found) << "no drawn corner at " << corner.x << ", " << corner.y;
+        }
+    }
+
+    // The arrowheads recorded touch the segment from a to b with their tips, between its ends.
+    // Tip and ends are rounded to whole pixels, which together stays below 1.5 pixels.
+    void ExpectArrowTipsOn(const s_DistributedLoadPoint& a, const s_DistributedLoadPoint& b) {
+        const platform::DevicePoint from = Px(a.x, a.y);
+        const platform::DevicePoint to = Px(b.x, b.y);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        const auto heads = dc.OfKind(DcRecordKind::Polygon);
+        ASSERT_GE(heads.size(), 3u);
+        for (const auto& head : heads) {
+            const platform::DevicePoint tip = head.points.front();
+            const double tx = tip.x - from.x;
+            const double ty = tip.y - from.y;
+            EXPECT_NEAR((tx * dy - ty * dx) / length, 0.0, 1.5);
+            const double along = (tx * dx + ty * dy) / length;
+            EXPECT_GE(along, -1.5);
+            EXPECT_LE(along, length + 1.5);
+        }
+    }
+
     Cpp_DistributedLoadData data;
 };
 
@@ -68,6 +125,9 @@
     // The surface is at y = 5; 9800 adds 1 and 19600 adds 2, so the load line climbs from 6 to 7.
     EXPECT_DOUBLE_EQ(p->normalDiagram[0].y, 6.0);
     EXPECT_DOUBLE_EQ(p->normalDiagram[1].y, 7.0);
+    // The same heights in the world outline, each over its own end of the segment.
+    ExpectOutline({2, 5, 9800, 0}, {6, 5, 19600, 0}, {6, 7}, {2, 6});
+    ExpectArrowTipsOn({2, 5, 9800, 0}, {6, 5, 19600, 0});
     // 200 px long, spacing 24 px: n = 9, ten arrows; each head is a filled polygon.
     const auto heads = dc.OfKind(DcRecordKind::Polygon);
     ASSERT_EQ(heads.size(), 10u);
@@ -98,6 +158,10 @@
     p = p->NextPoint();
     // From (2, 5) up to (2, 8) the left hand points to smaller x: 2 - 1 = 1.
     EXPECT_NEAR(p->normalDiagram[0].x, 1.0, 1e-12);
+    // The world outline takes the same sides: above the segment entered right to left, which it
+    // still starts at the first point, and to the left of the rising one.
+    ExpectOutline({6, 5, 9800, 0}, {2, 5, 9800, 0}, {2, 6}, {6, 6});
+    ExpectOutline({2, 5, 9800, 0}, {2, 8, 9800, 0}, {1, 8}, {1, 5});
     p = p->NextPoint();
     // From (2, 8) down to (2, 6) the left hand points to larger x: 2 + 1 = 3.
     EXPECT_NEAR(p->normalDiagram[0].x, 3.0, 1e-12);
@@ -114,6 +178,13 @@
     EXPECT_DOUBLE_EQ(p->normalDiagram[0].y, 6.0);
     EXPECT_DOUBLE_EQ(p->shearDiagram[0].x, 2.0);  // the shear line is not drawn
     EXPECT_EQ(ClosedPolylines().size(), 1u);
+    // The far end leans by the same half unit, so the tail for the tip at (6, 5) is at (5.5, 6).
+    EXPECT_NEAR(p->normalDiagram[1].x, 5.5, 1e-12);
+    EXPECT_NEAR(p->normalDiagram[1].y, 6.0, 1e-12);
+    ExpectDrawnOutline({{{2, 5}, {6, 5}, {5.5, 6}, {1.5, 6}}});
+    // The leaning load line is picked as the normal-stress diagram.
+    s_PickType onLeaning{3.5, 6, 0.25};
+    EXPECT_EQ(data.HitTestDiagramLine(onLeaning, true), p);
     // Checks arrows and outline alike, so that no primitive slips through in the shear colour.
     for (const auto& r : dc.Records())
         EXPECT_EQ(r.attributes.pen.color, platform::MakeRgb(0, 0, 128))
@@ -127,6 +198,9 @@
     data.DrawDiagrams(Rc(), false, true);
     const auto outlines = ClosedPolylines();
     ASSERT_EQ(outlines.size(), 1u);  // the first segment had both ends 0
+    // In world coordinates that first segment has an outline all the same: the bare segment, with
+    // the outer corners on its own ends.
+    ExpectOutline({0, 5, 0, 0}, {2, 5, 0, 0}, {2, 5}, {0, 5});
     // The remaining outline belongs to the second segment. A load of 0 at one end is enough to
     // draw it; the diagram then starts from the surface at (2, 5) and grows to the other end.
     EXPECT_EQ(outlines[0].points[0], Px(2, 5));
@@ -143,6 +217,8 @@
     // outside the view.
     s_PickType pick{102, 6, 0.5};
     EXPECT_NE(data.HitTestDiagramLine(pick, true), nullptr);
+    // The world outline does not depend on the view either.
+    ExpectOutline({100, 5, 9800, 0}, {104, 5, 9800, 0}, {104, 6}, {100, 6});
 }
 
 // Pixel length divided by the 24 pixel spacing and rounded up gives the number of gaps, with one
@@ -182,6 +258,8 @@
     // Arrow positions are rounded to whole pixels, so neighbouring gaps may differ by one.
     for (size_t i = 1; i < arrows.size(); ++i)
         EXPECT_NEAR(arrows[i].points[0].x - arrows[i - 1].points[0].x, spacing, 1) << i;
+    // Only the drawing is cut to the view: the world outline reaches to the far end.
+    ExpectOutline({1, 1, 9800, 0}, {1e9, 1, 9800, 0}, {1e9, 2}, {1, 2});
 }
 
 TEST_F(DistributedLoadDrawingTest, RubberBandSegmentDrawsPlainOrLeftOfAVerticalSegment) {
@@ -262,6 +340,12 @@
     // The pick is 0.1 below the load line but 0.9 from the surface, so it is the diagram that is
     // hit. The result is the same point object that HitTestSegment returned for the segment.
     EXPECT_EQ(data.HitTestDiagramLine(onDiagram, true), hit);
+    ExpectOutline({0, 0, 9800, 0}, {4, 0, 9800, 0}, {4, 1}, {0, 1});
+    // The diagram line of the rising segment 3 lies at x = 3. A pick on it is a whole unit from
+    // the line of segment 2 and names the first point of segment 3.
+    ExpectOutline({4, 0, 9800, 0}, {4, 4, 9800, 0}, {3, 4}, {3, 0});
+    s_PickType onVertical{3, 2, 0.5};
+    EXPECT_EQ(data.HitTestDiagramLine(onVertical, true), hit->NextPoint());
     s_PickType onShear{2, 0.9, 0.5};
     EXPECT_EQ(data.HitTestDiagramLine(onShear, false), nullptr);
     // A nearer hit found before is kept.
@@ -271,6 +355,91 @@
     held.found = 1;
     held.bestDistanceSquared = 0.01;
     EXPECT_EQ(data.HitTestSegment(held), nullptr);
+}
+
+// One diagram, seen four ways: the world outline, the outline drawn, the arrows and the line that
+// picking measures against. The slopes have sides of 3 and 4, so their length is 5 and the
+// perpendicular of one unit is made of 0.8 and 0.6.
+TEST_F(DistributedLoadDrawingTest, TheWorldOutlineIsTheDiagramDrawnAndPicked) {
+    struct Case {
+        const char* name;
+        s_DistributedLoadPoint a, b;
+        s_tagTypePointXY overB, overA;
+    } cases[] = {
+        {"level", {2, 5, 9800, 0}, {6, 5, 19600, 0}, {6, 7}, {2, 6}},
+        {"level, right to left", {6, 5, 19600, 0}, {2, 5, 9800, 0}, {2, 6}, {6, 7}},
+        {"rising", {2, 1, 9800, 0}, {5, 5, 9800, 0}, {4.2, 5.6}, {1.2, 1.6}},
+        {"rising, right to left", {5, 5, 9800, 0}, {2, 1, 9800, 0}, {1.2, 1.6}, {4.2, 5.6}},
+        {"rising, growing load", {2, 1, 9800, 0}, {5, 5, 19600, 0}, {3.4, 6.2}, {1.2, 1.6}},
+        {"falling", {2, 5, 9800, 0}, {5, 1, 9800, 0}, {5.8, 1.6}, {2.8, 5.6}},
+        {"rising vertical", {4, 1, 9800, 0}, {4, 5, 9800, 0}, {3, 5}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutline(c.a, c.b, c.overB, c.overA);
+
+        dc.Clear();
+        data.SetPoints({c.a, c.b});
+        ASSERT_TRUE(data.DrawDiagrams(Rc(), true, false));
+        ExpectDrawnOutline(Cpp_DistributedLoadData::DiagramOutline(c.a, c.b));
+        ExpectArrowTipsOn(c.a, c.b);
+
+        // Picks beside the middle of the load line, moved off it at a right angle: 0.4 is within
+        // the radius of 0.5 on either side, 0.6 is outside it.
+        const double ex = c.overB.x - c.overA.x;
+        const double ey = c.overB.y - c.overA.y;
+        const double length = std::hypot(ex, ey);
+        const auto pickBeside = [&](double offset) {
+            s_PickType pick{(c.overA.x + c.overB.x) / 2 - offset * ey / length,
+                            (c.overA.y + c.overB.y) / 2 + offset * ex / length, 0.5};
+            return data.HitTestDiagramLine(pick, true);
+        };
+        for (double offset : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(pickBeside(offset), data.GetFirstListItem()) << offset;
+        for (double offset : {-0.6, 0.6})
+            EXPECT_EQ(pickBeside(offset), nullptr) << offset;
+    }
+}
+
+// Each load point stores the load line of the segment that starts at it. Where two segments meet
+// at an angle the diagrams part, because each stands at right angles to its own segment.
+TEST_F(DistributedLoadDrawingTest, SegmentsMeetingAtABendKeepTheirOwnOutlines) {
+    data.SetPoints({{1, 1, 9800, 0}, {4, 5, 19600, 0}, {7, 5, 4900, 0}});
+    ASSERT_TRUE(data.DrawDiagrams(Rc(), true, false));
+    EXPECT_EQ(ClosedPolylines().size(), 2u);
+    // Over (4, 5) the load draws two units: to (2.4, 6.2) for the slope, to (4, 7) for the level
+    // segment after it.
+    ExpectOutline({1, 1, 9800, 0}, {4, 5, 19600, 0}, {2.4, 6.2}, {0.2, 1.6});
+    ExpectOutline({4, 5, 19600, 0}, {7, 5, 4900, 0}, {7, 5.5}, {4, 7});
+    int segments = 0;
+    for (const Cpp_DistributedLoadPoint* p = data.GetFirstListItem(); p->NextPoint() != nullptr;
+         p = p->NextPoint()) {
+        const auto outline = Cpp_DistributedLoadData::DiagramOutline(
+            p->GetPointRecord(), p->NextPoint()->GetPointRecord());
+        EXPECT_NEAR(p->normalDiagram[0].x, outline[3].x, 1e-9) << segments;
+        EXPECT_NEAR(p->normalDiagram[0].y, outline[3].y, 1e-9) << segments;
+        EXPECT_NEAR(p->normalDiagram[1].x, outline[2].x, 1e-9) << segments;
+        EXPECT_NEAR(p->normalDiagram[1].y, outline[2].y, 1e-9) << segments;
+        ++segments;
+    }
+    EXPECT_EQ(segments, 2);
+}
+
+// The stored points are those of the last drawing, the world outline that of the scale in force.
+TEST_F(DistributedLoadDrawingTest, TheWorldOutlineFollowsTheScaleAndTheStoredPointsTheDrawing) {
+    const s_DistributedLoadPoint a{2, 5, 9800, 0};
+    const s_DistributedLoadPoint b{6, 5, 19600, 0};
+    data.SetPoints({a, b});
+    ASSERT_TRUE(data.DrawDiagrams(Rc(), true, false));
+    const Cpp_DistributedLoadPoint* p = data.GetFirstListItem();
+    EXPECT_DOUBLE_EQ(p->normalDiagram[0].y, 6.0);
+    // The English record draws one unit for 62.4, so the same loads stand far higher.
+    Cpp_DistributedLoadData::ComputeLoadScale(1);
+    ExpectOutline(a, b, {6, 5 + 19600 / 62.4}, {2, 5 + 9800 / 62.4});
+    // Nothing has been drawn since, so the stored load line is still the one on the screen.
+    EXPECT_DOUBLE_EQ(p->normalDiagram[0].y, 6.0);
+    Cpp_DistributedLoadData::ComputeLoadScale(2);
+    ExpectOutline(a, b, {6, 7}, {2, 6});
 }
 
 TEST_F(DistributedLoadDrawingTest, SelectionFiltersPerStage) {
@@ -388,6 +557,8 @@
     Cpp_Graphics::LargestValueDialogSlot().Reset();
     // 72 px per 500 units at 50 px per unit.
     EXPECT_NEAR(Cpp_DistributedLoadData::ScaleValue(500.0), 72.0 / 50.0, 1e-12);
+    // The diagram takes its heights from that scale: 1.44 units for 500 and half of it for 250.
+    ExpectOutline({2, 5, 500, 0}, {6, 5, 250, 0}, {6, 5.72}, {2, 6.44});
 }
 
 }  // namespace
